The script-mode tests do not cover two sinks that disagree about cancelling. The event interface says that the run stops when Cancel holds VARIANT_TRUE after the last sink, so a later sink must be able to take back an earlier sink's cancel, and the reverse. Please cover both directions on one export object. Each run should have its own export and log files, so that the results can be compared side by side. The check of the logged total should also compare the whole number, because today a log that says 249 passes for 24 exported entries.

The comment on `_ICommonEvents` in the export interface header says that the run stops when Cancel holds VARIANT_TRUE after the last sink. That is a rule about several sinks, and it matters to a host that connects more than one listener. A test for it needs two sinks that give opposite answers. If the module stopped at the first sink that asks for a cancel, or ignored a later sink that resets the flag, such a test would notice.

The rule has two directions, and both belong in one test. In the first run the first sink writes VARIANT_TRUE and the last sink writes VARIANT_FALSE, so all 250 entries must be exported. In the second run the answers are exchanged, so the export must end early. Either half alone could pass for the wrong reason: a module that never cancels would satisfy the first, and one that cancels on any request would satisfy the second.

The order of the sinks follows from how they are connected. A connection point puts each new sink in the first empty slot or a new one, and its documented firing loop goes through the slots in ascending order. Two calls of `Advise` with no `Unadvise` between them therefore give a first and a last sink. I expect the module to fire in that order, since its header speaks of the last sink.

The fixture makes two runs awkward to compare at the moment. `CompleteDefinition` always names `out.xml` and `out.log`, and the comment on `Run` says that a second run writes the same files anew. After the second run the result of the first is gone. I want both results on disk at the end, because then the test can also show that the cancelled run leaves the files of the complete run alone.

So I give `CompleteDefinition`, `Run` and `ExportedEntries` a stem parameter with the default `"out"`. Calls without an argument still mean `out.xml` and `out.log`, so the tests that read those names directly keep working. With `Run("kept")` the files are `kept.xml` and `kept.log`. A separate subfolder per run would also work, but it would have to be created first, and a different stem is enough to keep the files apart. The comment on `Run` has to change too, because a second run now writes the same files anew only when it gets the same stem.

The second weakness is the check of the logged total. The present lines search the log for the label followed by the number, and `find` is content with a prefix. If the file holds 24 entries and the log says `Total number of exported entries: 249`, the search text ends in `24`, it is found, and the check passes. In the same way the fixed check for `30` accepts a log that says `300`. After a cancel the number of exported entries is not known in advance, so this is where an exact comparison is most useful.

I add `LoggedEntries`, which finds the label and returns just the run of digits after it. For the log above it returns `249`, and comparing that with `std::to_string(24)` fails as it should. For a log that says 30 it returns `30`, which equals the expected text. I use `rfind`, so the last total would count if a log ever held more than one.

Returning text instead of a number is deliberate. A conversion with `strtoul` would turn a missing number into 0, and a cancelled run that exports nothing could then match a log that gives no total at all. With text, a missing label or missing digits give an empty string, which equals no expected count, not even `"0"`. The helper therefore needs no failure path of its own. When the digits reach the end of the file, `find_first_not_of` answers `npos`, and the large count that results is clipped by `substr`.

In the new test I check more than the entry counts. Both runs must answer S_FALSE, as script-mode runs do. The first sink must have been called at least once in the first run, or the disagreement would never have taken place. Both sinks must have the same number of calls, which shows that a request to cancel from the first does not keep the last from being asked. I do not check what value of Cancel the last sink finds, because the documented rule speaks only about the value after the last sink.

For the cancelled run I ask for fewer than 250 entries and no exact number, since the point at which the cancel takes hold is not fixed. The logged total must equal the count in that run's own file. Then the test reads the complete run's files again and expects 250 in both. That pins down that the second definition on the same object really directs the output to the new names.

@@ -51,9 +51,9 @@
         m_termbase = xo_OpenTermbase(co_MakeTermbase(m_folder, entries), m_termbaseName);
     }
 
-    // A complete export into the test's folder.
-    _bstr_t CompleteDefinition() {
-        return co_CompleteDefinition(m_folder / "out.xml", m_folder / "out.log");
+    // A complete export into the test's folder, with the files <stem>.xml and <stem>.log.
+    _bstr_t CompleteDefinition(const std::string& stem = "out") {
+        return co_CompleteDefinition(m_folder / (stem + ".xml"), m_folder / (stem + ".log"));
     }
 
     lxcom::ComPtr<RecordingSink> Advise() {
@@ -73,17 +73,30 @@
     }
 
     // Hands the object its connection, its definition and its name before the run, then passes on
-    // the answer of ShowWizard for the test to judge. A test may call it twice: the second run
-    // writes the same files anew.
-    HRESULT Run() {
+    // the answer of ShowWizard for the test to judge. A test may call it twice: with the same stem
+    // the second run writes the same files anew, with another stem the files of both runs remain.
+    HRESULT Run(const std::string& stem = "out") {
         EXPECT_EQ(m_export->InitConnection(m_termbase, m_termbaseName, ec_ScriptProcess), S_OK);
-        EXPECT_EQ(m_export->InitObject(CompleteDefinition()), S_OK);
+        EXPECT_EQ(m_export->InitObject(CompleteDefinition(stem)), S_OK);
         EXPECT_EQ(m_export->SetDefinitionName(_bstr_t(u"Named by the host")), S_OK);
         return m_export->ShowWizard();
     }
 
-    std::size_t ExportedEntries() {
-        return n_Count(co_ReadUtf16(m_folder / "out.xml"), "<conceptGrp");
+    // The digits of the total in the log, empty when it tells none. They are compared as a whole,
+    // since a search for "entries: 24" would also be content with "entries: 249".
+    std::string LoggedEntries(const std::string& stem = "out") {
+        const std::string label = "Total number of exported entries: ";
+        const std::string log = co_ReadUtf16(m_folder / (stem + ".log"));
+        const std::size_t at = log.rfind(label);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = at + label.size();
+        return log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+    }
+
+    std::size_t ExportedEntries(const std::string& stem = "out") {
+        return n_Count(co_ReadUtf16(m_folder / (stem + ".xml")), "<conceptGrp");
     }
 
     ILxExportPtr m_export;
@@ -100,7 +113,7 @@
     const std::string log = co_ReadUtf16(m_folder / "out.log");
     // The script-mode log shows no definition name, whatever the host set.
     EXPECT_NE(log.find("Export definition: \r\n"), std::string::npos);
-    EXPECT_NE(log.find("Total number of exported entries: 30"), std::string::npos);
+    EXPECT_EQ(LoggedEntries(), "30");
     EXPECT_EQ(ro_Module().canUnloadNow(), S_FALSE);  // the object still lives
 }
 
@@ -145,9 +158,7 @@
     // On failure the last 40 characters are shown. The size is compared first because size() - 40
     // is unsigned and would wrap around for a shorter file.
     EXPECT_TRUE(file.ends_with("</lxf>")) << file.substr(file.size() > 40 ? file.size() - 40 : 0);
-    EXPECT_NE(co_ReadUtf16(m_folder / "out.log")
-                  .find("Total number of exported entries: " + std::to_string(exported)),
-              std::string::npos);
+    EXPECT_EQ(LoggedEntries(), std::to_string(exported));
 }
 
 TEST_F(ScriptRunTest, ThrowingSinkAndUnadvisedSlotDoNotStopTheOthers) {
@@ -167,6 +178,35 @@
     // sink keeps being called after its first failure.
     EXPECT_EQ(last->calls.size(), throwing->calls.size());
     EXPECT_EQ(ExportedEntries(), 30u);
+}
+
+TEST_F(ScriptRunTest, TheLastSinkDecidesAboutTheCancel) {
+    MakeTermbase(250);
+    auto first = Advise();
+    auto last = Advise();
+    const auto cancelRun = [](VARIANT_BOOL* cancel) { *cancel = VARIANT_TRUE; };
+    const auto keepRunning = [](VARIANT_BOOL* cancel) { *cancel = VARIANT_FALSE; };
+
+    // Cancel counts as it stands after the last sink, so the last one takes back the first's wish.
+    first->answer = cancelRun;
+    last->answer = keepRunning;
+    EXPECT_EQ(Run("kept"), S_FALSE);
+    ASSERT_FALSE(first->calls.empty());
+    EXPECT_EQ(last->calls.size(), first->calls.size());
+    EXPECT_EQ(ExportedEntries("kept"), 250u);
+    EXPECT_EQ(LoggedEntries("kept"), "250");
+
+    // The other way round the first sink cannot keep the run going.
+    first->answer = keepRunning;
+    last->answer = cancelRun;
+    EXPECT_EQ(Run("cancelled"), S_FALSE);
+    const std::size_t exported = ExportedEntries("cancelled");
+    EXPECT_LT(exported, 250u);
+    EXPECT_EQ(LoggedEntries("cancelled"), std::to_string(exported));
+
+    // The cancelled run wrote its own files and left those of the complete run alone.
+    EXPECT_EQ(ExportedEntries("kept"), 250u);
+    EXPECT_EQ(LoggedEntries("kept"), "250");
 }
 
 TEST_F(ScriptRunTest, AnUnwritableExportFileIsAnError) {
